krx-hostile can judge a hostile mail but cannot hand one over, so a row that looks bad is hard to study in a debugger. Let `--make DIRECTORY` write the first mail that `--only` and `--seed` select into DIRECTORY/in, ready for `--take`, without judging it.

Once `--seed` and `--only` are consumed, `main` accepts exactly one remaining argument, the examples directory, and passes it to `judgeAll`. Any other count prints the usage text and returns 64. The program can therefore judge a selected mail, but it offers no way to get the two files themselves. Judging probably works in a temporary directory that is gone afterwards, so there is nothing left to load again by hand. `--take` already processes the pair in DIRECTORY/in, which leaves only the step of putting a pair there.

I add `--make DIRECTORY` as a second form beside EXAMPLES, checked after the option loop so that `seed` and `only` apply to it as well. A `hostile::Case` carries a name and a `make` function that takes the seed, and what is random in a mail depends on that seed alone. The same arguments therefore give the same pair. Keeping the files of every judged case would be an alternative, but these mails are meant to exhaust their reader and may be large, and one chosen pair is what a debugger session needs.

TEXT may occur in several names, while one run of `--take` handles one mail. I write the first match and print its name, so that the choice is clear. Without `--only` the empty text matches every name, so the first case is written. When no name matches, a message goes to stderr and the result is 1, before any directory is made. The directory belongs to the user, so I only create `in` and `out` where they are missing and delete nothing. Loading probably consumes the pair, and the same command can then put it back.

With `--seed 7 --make /tmp/spool`, two arguments remain after the loop. The present lines print the usage text and return 64; the new ones write HOSTILE.MSG and HOSTILE.RCP into /tmp/spool/in for seed 7 and return 0. A test should pin down that two such runs give identical files, and that an unmatched TEXT returns 1 and leaves no directory behind.

@@ -2,6 +2,7 @@
 // does with a mail, and judges what that cost.
 //
 //   krx-hostile [--seed N] [--only TEXT] EXAMPLES    writes the table, in Markdown
+//   krx-hostile [--seed N] [--only TEXT] --make DIRECTORY    writes the first such mail, for --take
 //
 // which runs itself as
 //
@@ -318,6 +319,23 @@
   return good ? 0 : 1;
 }
 
+// Writes the first mail whose name contains `only` into DIRECTORY/in; deletes nothing there.
+int makeOne(std::uint32_t seed, const std::string& only, const fs::path& directory) {
+  for (const hostile::Case& hostileCase : hostile::cases()) {
+    if (std::strstr(hostileCase.name, only.c_str()) != nullptr) {
+      const hostile::Mail mail = hostileCase.make(seed);
+      fs::create_directories(directory / "in");
+      fs::create_directories(directory / "out");
+      writeFile(directory / "in/HOSTILE.MSG", mail.message);
+      writeFile(directory / "in/HOSTILE.RCP", mail.envelope);
+      std::printf("%s\n", hostileCase.name);
+      return 0;
+    }
+  }
+  std::fprintf(stderr, "krx-hostile: no mail is named like \"%s\"\n", only.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -340,8 +358,12 @@
     }
     arguments.erase(arguments.begin(), arguments.begin() + 2);
   }
+  if (arguments.size() == 2 && arguments[0] == "--make") {
+    return makeOne(seed, only, arguments[1]);
+  }
   if (arguments.size() != 1) {
-    std::fprintf(stderr, "usage: krx-hostile [--seed N] [--only TEXT] EXAMPLES\n");
+    std::fprintf(stderr, "usage: krx-hostile [--seed N] [--only TEXT] EXAMPLES\n"
+                         "       krx-hostile [--seed N] [--only TEXT] --make DIRECTORY\n");
     return 64;
   }
   return judgeAll(seed, only, arguments[0]);
